The folder refresh tests tell files apart by size only. In the rename test all files carry one time, and the purge test has no cache row for an existing file that is wrong in its time alone. A refresh that ignored file times could therefore pass these checks, and a picture edited at the same length would keep its old thumbnail. Please cover the file time by itself in three areas: a listed file rewritten at its old size, a selection that follows or refuses an outside rename, and the purge of cache rows. Existing checks must stay as strict.

The refresh has to decide whether a file on disk is still the one it knows, and two values carry that decision: the size and the modification time. The rename test states this in its own comment, where the selection follows the one new item of the same size and time. The cache purge rests on the same pair, since its comment on the a.jpg row says that matching time and size keep it. A test suite for this should make each value matter on its own.

At present only the size does. The rename test stamps a.jpg, b.jpg and c.jpg with one time and gives them 100, 200 and 300 bytes, and its comment says that the size is the only thing that tells them apart. The purge test has a row for b.jpg whose time is right and whose size is 99 instead of 100. Its last two rows name a file that is gone and a video, with time 1 and size 1, so they say nothing about the time of a file that exists.

The consequence is easy to state with values. Suppose the rename matching compared sizes only. The vanished a.jpg has 100 bytes and m.jpg is the one new item with 100 bytes, so the selection still lands on row 1. The vanished c.jpg has 300 bytes and both x.jpg and y.jpg have 300, so it is still dropped. Each expectation holds although the time is never read.

The same holds for the purge. A purge that ignored the time would keep a.jpg at 100 bytes, remove b.jpg at 99, and treat gone.jpg and clip.mp4 as it does now, because those two are decided by whether the name is listed. The expected lists would come out unchanged. The time half of the comparison is therefore unprotected, and it is the half that catches an image saved again at exactly the same length.

I want the times set by hand and not left to the clock. Two writes in one test can fall on the same tick, and the stored time is a 32-bit number whose resolution I do not want a test to depend on. The same month, day and hour in different years gives a difference that no rounding can hide. So I use a small function that returns the moment for a given year, and the years 2020, 2021 and 2022 as the distinct times.

Writing a file and stamping it is already done twice in the rename test, once in the loop and once for y.jpg, each time with the same open and setFileTime calls. The new cases need it many more times, so it becomes one helper in the anonymous namespace. The remark about ReadWrite not truncating the file moves there, because that is now the single place where it matters.

A fatal assertion inside a helper only leaves the helper. The present inline assertions stop the whole test when a file cannot be opened or stamped, and I want to keep that strictness. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper also asserts the result of WriteFile, which the rename test ignores today, so a failed write is reported where it happens.

The first new case is a listed file rewritten at its old length. Both a.jpg and b.jpg hold 100 bytes with the 2020 time, and both records get a planted picture, as filler bytes cannot give a real one. Then b.jpg is written again with 100 other bytes and the 2021 time. The refresh should return 2 for the two kept items, keep the record of b.jpg, give it a new FileTime and drop its picture. The size stays 100, so only the time can have caused this.

In the same test a.jpg is the control. Its size and time are untouched, so its FileTime and its ThumbReady must survive; without that check, a refresh that dropped every picture whenever one file changed would pass. I then plant a picture in b.jpg again and refresh once more. If the new time had not been stored in the record, the file would look changed for ever and lose its picture on every pass, so ThumbReady has to stay true there.

The second case reverses the arrangement of the existing rename test: all files have 100 bytes and the times differ. With a.jpg and b.jpg selected and a.jpg focused, a.jpg becomes z.jpg and b.jpg becomes m.jpg. The list is then c.jpg, m.jpg, z.jpg. The selection should be rows 1 and 2 and the focus row 2. The names cross on purpose, so that pairing old and new items by their order would put the focus on row 1 and fail. Matching by size alone would find two candidates for each file.

The third case is the refusal. The selected a.jpg is deleted, and n.jpg appears with the same 100 bytes but the 2021 time. It is the only new item and has the right size, so a size-only match would select it. The expected selection is b.jpg alone, at row 0. I make b.jpg the current row from the start, because where the focus goes when a focused file disappears without a successor is a separate question, and this test should not settle it by accident.

For the purge I add a third file, c.jpg, with the 2021 time while a.jpg and b.jpg have 2020. Its cache row carries its true size and the time of a.jpg. I borrow that time from a record and do not invent a number, because it is then a valid stored time that happens to be wrong for this file. An ASSERT_NE on the two FileTime values guards the premise: if they were equal, the row would be correct and the case meaningless.

The expected lists of the purge test do not change. With content 0 they are a.jpg and clip.mp4, with content 2 only a.jpg, and the row of c.jpg must be missing from both because the file is listed either way. The comment that counts the appended rows has to say five instead of four. The reasons for the other rows remain true as written.

I considered giving the existing rename test different times for its files, but that would blur it: its value is that size alone separates them and that x.jpg and y.jpg match fully. Separate cases keep each value isolated, and a failure then names the half that broke. No expectation that stands today is altered, and everything here relies on behaviour that the comments and headers already promise, so the program itself needs no change.

@@ -40,6 +40,23 @@
   // A fatal assertion leaves this helper alone, so after a failed save the calling test runs on
   // with the failure recorded.
   ASSERT_TRUE(I.save(Path, "JPEG"));
+}
+
+// The same moment of the given year. Times a year apart differ in any stored form, however coarse,
+// which two writes within one test do not promise.
+QDateTime FileTimeIn(int Year) {
+  return QDateTime(QDate(Year, 5, 6), QTime(7, 8, 10));
+}
+
+// Writes a file and gives it the modification time Time. Call it within ASSERT_NO_FATAL_FAILURE,
+// so that a failure ends the calling test too.
+void WriteFileStamped(const QString &Path, const QByteArray &Data, const QDateTime &Time) {
+  ASSERT_TRUE(WriteFile(Path, Data));
+  QFile F(Path);
+  // QFile sets a file time only while the file is open; ReadWrite does not truncate, so the size
+  // stays as written.
+  ASSERT_TRUE(F.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(F.setFileTime(Time, QFileDevice::FileModificationTime));
 }
 
 // The names in the open folder's cache table.
@@ -137,21 +154,56 @@
   EXPECT_EQ(Fr->ListView->Count(), 5);
 }
 
+// A file rewritten at its old length: the time alone shows the change, and it is enough to drop
+// the picture.
+TEST(Refresh, AChangedTimeAloneDropsThePicture) {
+  TempDir D;
+  for (const char *N : {"a.jpg", "b.jpg"})
+    ASSERT_NO_FATAL_FAILURE(WriteFileStamped(D.file(N), QByteArray(100, 'x'), FileTimeIn(2020)));
+  auto Win = StartedBrowser();
+  TMainFrame *Fr = Win->MainFrame();
+  Fr->Rooms().Nav().GoToFolder(D.path());
+  Fr->Rooms().ThumbLink().WaitForThumbThread();
+  ASSERT_EQ(ListedNames(*Fr), QStringList({"a.jpg", "b.jpg"}));
+  TMyMCThumbnail *A = RecordNamed(*Fr, "a.jpg");
+  TMyMCThumbnail *B = RecordNamed(*Fr, "b.jpg");
+  ASSERT_TRUE(A && B);
+  const auto OldTime = B->FileTime;
+  ASSERT_EQ(A->FileTime, OldTime);
+  // Planted by hand, because the files hold filler bytes.
+  for (TMyMCThumbnail *Rec : {A, B}) {
+    Rec->SetThumbJpeg("a picture");
+    Rec->ThumbReady = true;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(WriteFileStamped(D.file("b.jpg"), QByteArray(100, 'y'), FileTimeIn(2021)));
+  EXPECT_EQ(Fr->Rooms().List().RefreshFolderItems(D.path()), 2); // both kept
+  EXPECT_EQ(RecordNamed(*Fr, "b.jpg"), B);
+  EXPECT_EQ(B->FileSize, 100);
+  EXPECT_NE(B->FileTime, OldTime);
+  EXPECT_FALSE(B->ThumbReady);
+  EXPECT_FALSE(B->HasThumbnail());
+  // The untouched file keeps its time and its picture.
+  EXPECT_EQ(RecordNamed(*Fr, "a.jpg"), A);
+  EXPECT_EQ(A->FileTime, OldTime);
+  EXPECT_TRUE(A->ThumbReady);
+
+  // The record took the new time, so the next refresh finds nothing changed and drops nothing.
+  B->SetThumbJpeg("a new picture");
+  B->ThumbReady = true;
+  EXPECT_EQ(Fr->Rooms().List().RefreshFolderItems(D.path()), 2);
+  EXPECT_TRUE(B->ThumbReady);
+}
+
 // Selected files renamed from outside: the selection and focus follow the one new item of the
 // same size and time; where two new items look alike, neither is guessed.
 TEST(Refresh, SelectionFollowsAnOutsideRenameButGuessesNotBetweenLookAlikes) {
   TempDir D;
   // One time for all the files leaves the size as the only thing that tells them apart.
-  const QDateTime Stamp(QDate(2020, 5, 6), QTime(7, 8, 10));
+  const QDateTime Stamp = FileTimeIn(2020);
   const std::pair<const char *, int> Files[] = {{"a.jpg", 100}, {"b.jpg", 200}, {"c.jpg", 300}};
-  for (const auto &[Name, Size] : Files) {
-    WriteFile(D.file(Name), QByteArray(Size, 'x'));
-    QFile F(D.file(Name));
-    // QFile sets a file time only while the file is open; ReadWrite does not truncate, so the size
-    // stays as written.
-    ASSERT_TRUE(F.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(F.setFileTime(Stamp, QFileDevice::FileModificationTime));
-  }
+  for (const auto &[Name, Size] : Files)
+    ASSERT_NO_FATAL_FAILURE(WriteFileStamped(D.file(Name), QByteArray(Size, 'x'), Stamp));
   auto Win = StartedBrowser();
   TMainFrame *Fr = Win->MainFrame();
   Fr->Rooms().Nav().GoToFolder(D.path());
@@ -165,11 +217,7 @@
   ASSERT_TRUE(QFile::rename(D.file("c.jpg"), D.file("x.jpg")));
   // Same size and time as the renamed x.jpg but other contents, so two new items fit the vanished
   // c.jpg.
-  WriteFile(D.file("y.jpg"), QByteArray(300, 'y'));
-  QFile Y(D.file("y.jpg"));
-  ASSERT_TRUE(Y.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(Y.setFileTime(Stamp, QFileDevice::FileModificationTime));
-  Y.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFileStamped(D.file("y.jpg"), QByteArray(300, 'y'), Stamp));
   Fr->Rooms().List().RefreshFolderItems(D.path());
 
   ASSERT_EQ(ListedNames(*Fr), QStringList({"b.jpg", "m.jpg", "x.jpg", "y.jpg"}));
@@ -179,10 +227,59 @@
   EXPECT_EQ(Fr->ListView->CurrentRow(), 1);
 }
 
+// Files of one size renamed together: the time picks out the new name of each.
+TEST(Refresh, SelectionFollowsTheTimeAmongRenamesOfOneSize) {
+  TempDir D;
+  const std::pair<const char *, int> Files[] = {{"a.jpg", 2020}, {"b.jpg", 2021}, {"c.jpg", 2022}};
+  for (const auto &[Name, Year] : Files)
+    ASSERT_NO_FATAL_FAILURE(WriteFileStamped(D.file(Name), QByteArray(100, 'x'), FileTimeIn(Year)));
+  auto Win = StartedBrowser();
+  TMainFrame *Fr = Win->MainFrame();
+  Fr->Rooms().Nav().GoToFolder(D.path());
+  Fr->Rooms().ThumbLink().WaitForThumbThread();
+  ASSERT_EQ(ListedNames(*Fr), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+  Fr->ListView->SetCurrentRow(0, true);
+  Fr->ListView->SelectRow(1, true);
+
+  // The new names sort the other way round, so pairing by order would focus the wrong file.
+  ASSERT_TRUE(QFile::rename(D.file("a.jpg"), D.file("z.jpg")));
+  ASSERT_TRUE(QFile::rename(D.file("b.jpg"), D.file("m.jpg")));
+  Fr->Rooms().List().RefreshFolderItems(D.path());
+
+  ASSERT_EQ(ListedNames(*Fr), QStringList({"c.jpg", "m.jpg", "z.jpg"}));
+  EXPECT_EQ(Fr->ListView->SelectedRows(), QList<int>({1, 2}));
+  // The focus was on a.jpg, now z.jpg.
+  EXPECT_EQ(Fr->ListView->CurrentRow(), 2);
+}
+
+// A new file of the vanished one's size but of another time is another file.
+TEST(Refresh, SelectionDoesNotFollowANewFileOfAnotherTime) {
+  TempDir D;
+  for (const char *N : {"a.jpg", "b.jpg"})
+    ASSERT_NO_FATAL_FAILURE(WriteFileStamped(D.file(N), QByteArray(100, 'x'), FileTimeIn(2020)));
+  auto Win = StartedBrowser();
+  TMainFrame *Fr = Win->MainFrame();
+  Fr->Rooms().Nav().GoToFolder(D.path());
+  Fr->Rooms().ThumbLink().WaitForThumbThread();
+  ASSERT_EQ(ListedNames(*Fr), QStringList({"a.jpg", "b.jpg"}));
+  // The focus is on b.jpg, which stays, so only the selection of a.jpg is in question.
+  Fr->ListView->SetCurrentRow(1, true);
+  Fr->ListView->SelectRow(0, true);
+
+  ASSERT_TRUE(QFile::remove(D.file("a.jpg")));
+  ASSERT_NO_FATAL_FAILURE(WriteFileStamped(D.file("n.jpg"), QByteArray(100, 'x'), FileTimeIn(2021)));
+  Fr->Rooms().List().RefreshFolderItems(D.path());
+
+  ASSERT_EQ(ListedNames(*Fr), QStringList({"b.jpg", "n.jpg"}));
+  EXPECT_EQ(Fr->ListView->SelectedRows(), QList<int>{0});
+  EXPECT_EQ(Fr->ListView->CurrentRow(), 0);
+}
+
 TEST(Refresh, PurgeKeepsRowsOfFilesTheContentFilterHides) {
   TempDir D;
-  WriteFile(D.file("a.jpg"), QByteArray(100, 'x'));
-  WriteFile(D.file("b.jpg"), QByteArray(100, 'x'));
+  ASSERT_NO_FATAL_FAILURE(WriteFileStamped(D.file("a.jpg"), QByteArray(100, 'x'), FileTimeIn(2020)));
+  ASSERT_NO_FATAL_FAILURE(WriteFileStamped(D.file("b.jpg"), QByteArray(100, 'x'), FileTimeIn(2020)));
+  ASSERT_NO_FATAL_FAILURE(WriteFileStamped(D.file("c.jpg"), QByteArray(100, 'x'), FileTimeIn(2021)));
   struct TCase {
     int Content;
     QStringList Left;
@@ -195,13 +292,16 @@
     const QString Folder = D.path() + '/';
     Fr->Rooms().Nav().GoToFolder(Folder);
     Fr->Rooms().ThumbLink().WaitForThumbThread();
-    // Starts from an empty table, so that the four rows appended below are the whole input of the
+    // Starts from an empty table, so that the five rows appended below are the whole input of the
     // purge.
     Fr->Rooms().ThumbLink().EmptyFolderCache(Folder);
     ASSERT_TRUE(Fr->Rooms().ThumbLink().OpenFolderCache(Folder));
     const TMyMCThumbnail *A = RecordNamed(*Fr, "a.jpg");
     const TMyMCThumbnail *B = RecordNamed(*Fr, "b.jpg");
-    ASSERT_TRUE(A && B);
+    const TMyMCThumbnail *C = RecordNamed(*Fr, "c.jpg");
+    ASSERT_TRUE(A && B && C);
+    // The row of c.jpg below borrows the time of a.jpg, which must be wrong for it.
+    ASSERT_NE(C->FileTime, A->FileTime);
     auto Row = [](const QString &Name, int32_t Time, int64_t Size) {
       TCacheRow R;
       R.FileName = Name;
@@ -213,6 +313,8 @@
     Fr->Rooms().ThumbLink().ThumbCache()->AppendCacheRow(Row("a.jpg", A->FileTime, A->FileSize), "jpeg");
     // The file has 100 bytes, so a row saying 99 is stale although the name still exists.
     Fr->Rooms().ThumbLink().ThumbCache()->AppendCacheRow(Row("b.jpg", B->FileTime, 99), "jpeg");     // changed size
+    // The size is right here, so the time alone makes this row stale.
+    Fr->Rooms().ThumbLink().ThumbCache()->AppendCacheRow(Row("c.jpg", A->FileTime, C->FileSize), "jpeg"); // changed time
     Fr->Rooms().ThumbLink().ThumbCache()->AppendCacheRow(Row("gone.jpg", 1, 1), "jpeg");               // a listed type, gone
     Fr->Rooms().ThumbLink().ThumbCache()->AppendCacheRow(Row("clip.mp4", 1, 1), "jpeg");               // a video
     // Must run before the purge, which looks the row names up in the index this builds.
